The interop test for the older getters checks refused files only if the sample folder happens to contain one. If every sample decodes, the rule that an undecodable file is no envelope goes untested, and the test still passes. Please make sure the rule is exercised on damaged versions of the readable samples. Also check that an intact copy gets the same answers as its original, and that refusing a damaged file does not change the next answers. One sample that the verifier fails on should no longer stop the remaining samples from being compared.

The existing test has two paths per sample. When `decoded` returns nothing, it expects `PKCS7_checkFormat` to answer 1, `PKCS7_getSignerNum` to answer 0 and `PKCS7_getSignVerify` to answer 13, and then it continues. Otherwise it increments `readable` and compares the getters with the verifier. The totals at the end require `readable` to be at least 9 and `compared` to be at least 10, but no total covers the refused path. A folder where every sample decodes therefore passes without running those three expectations once.

That matters because the comment at the top promises both halves: agreement with the verifier where OpenSSL's CMS decoder reads the file, and refusal where it does not. A getter that began to accept broken input would be noticed only if a suitable sample is in the folder. I could require a minimum number of unreadable samples, but that makes the test depend on a property of the data that I have not checked. Producing the damaged input from the readable samples gives the coverage without touching the data.

The damage I choose is truncation to the first half of the bytes. It resembles an interrupted transfer, and it leaves a plausible beginning, so a getter that looks only at the first few bytes would be caught. A definite-length encoding then announces more content than is present, and an indefinite-length one loses its end marker. The decoder should refuse both. I still assert that `decoded` returns nothing for the half, because the expected refusal rests on that premise and a sample with a lot of trailing data could break it.

Cutting only the last byte is tempting as a tighter boundary, but I leave it out. `d2i_CMS_ContentInfo` ignores bytes after the structure, so a sample with one trailing byte would still decode after such a cut. The test would then fail because of the sample and not because of the getters. An empty file is also a different case: the getters may treat it as a read problem with another code, and nothing here settles which code that is.

A refusal of the cut copy alone is not conclusive, because the copy also lives in a temporary folder under a new name. So I write the complete bytes there as well and require the same answers as for the original. If the whole copy is accepted and the half is refused, the missing bytes explain the difference. After the refusal I ask about the original once more. A failed decode can leave entries in OpenSSL's error queue, which is why `decoded` clears it, and a getter that left such state behind could give a wrong answer for the next file.

To compare a copy with its original I collect the answers in a vector of integers: the format check, the type, the signer count, and then the signature answer for each index below that count. This comparison does not need to know whether a signature is good or whether a certificate is missing. An envelope whose signature answers are -1 must simply give -1 again for its copy. Agreement with the verifier remains the job of the existing test, so I do not repeat the call to `Tolm_VerifyDocument` here. I also leave the signer name out of the vector, because it is an allocated block that has to go back through `BASE_free`.

The second weakness is `ASSERT_GE(count, 0)` inside the loop. In GoogleTest a failed ASSERT returns from the test function, so one bad sample hides the results of every sample after it, as well as the totals. I turn it into an EXPECT followed by `continue`. The negative count is still a failure, and the rest of that iteration is skipped because there are no records to compare. Moving the loop body into a function of its own would also confine the ASSERT, but it would reindent many lines for the same effect.

Take a readable sample of 4,000 bytes with one good signer whose certificate is included. Today the test compares it with the verifier and never looks at a damaged form of it. With the new test, the 4,000-byte copy must give format 0, the original's type, count 1 and signature answer 0, while the 2,000-byte copy must give 1, 0 and 13. As a second example, suppose the verifier answers -1 for the third of twelve samples. Today samples four to twelve are never reached. Afterwards the third is reported as a failure and the other nine are still compared.

Two small helpers keep the tests consistent. The three refusal expectations move into one function that both tests call, with the same values as now, and it adds the path to the failure trace so that a cut copy can be told from a sample that is unreadable to begin with. Building a sample's path also becomes a function, since both tests need it. The comment at the top gains a sentence about copies.

The new test needs a guard against passing emptily, which is the same flaw I am fixing. It counts the samples it cuts and requires at least 9, which matches the existing minimum for `readable`, because both use `decoded` to select samples. Samples that do not decode are skipped there, since the first test already covers them. Each copy carries the sample's name, so no two samples share a file in the temporary folder, and `TempDir` removes everything afterwards.

@@ -3,6 +3,8 @@
 // verifier's number of top-level signers and, where every signer's
 // certificate is in the envelope, the signature answer is the verifier's
 // SignatureOk; a file it cannot read is no envelope for the getters either.
+// A copy cut short is such a file, while a whole copy gets the answers of its
+// original.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -32,11 +34,32 @@
     return names;
 }
 
+std::string interopPath(const std::string& file) { return std::string(OSTROVA_INTEROP_DIR) + "/" + file; }
+
 halvard::CmsPtr decoded(const std::string& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     halvard::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(bytes.size())));
     ERR_clear_error();
     return cms;
+}
+
+void expectNoEnvelope(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PKCS7_checkFormat(path.c_str()), 1);
+    EXPECT_EQ(PKCS7_getSignerNum(path.c_str()), 0);
+    EXPECT_EQ(PKCS7_getSignVerify(path.c_str(), 0), 13);
+}
+
+// Format, type, signer count, then the signature answer of each index below
+// that count.
+std::vector<int> answersFor(const std::string& path) {
+    std::vector<int> answers;
+    answers.push_back(PKCS7_checkFormat(path.c_str()));
+    answers.push_back(PKCS7_type(path.c_str()));
+    const int signers = PKCS7_getSignerNum(path.c_str());
+    answers.push_back(signers);
+    for (int i = 0; i < signers; ++i) answers.push_back(PKCS7_getSignVerify(path.c_str(), i));
+    return answers;
 }
 
 TEST(LegacyGettersInterop, AnswersAgreeWithTheVerifier) {
@@ -47,12 +70,10 @@
     int compared = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const std::string path = std::string(OSTROVA_INTEROP_DIR) + "/" + file;
+        const std::string path = interopPath(file);
         const halvard::CmsPtr reference = decoded(testkit::readFile(path));
         if (!reference) {
-            EXPECT_EQ(PKCS7_checkFormat(path.c_str()), 1);
-            EXPECT_EQ(PKCS7_getSignerNum(path.c_str()), 0);
-            EXPECT_EQ(PKCS7_getSignVerify(path.c_str(), 0), 13);
+            expectNoEnvelope(path);
             continue;
         }
         ++readable;
@@ -64,7 +85,8 @@
         const int count =
             Tolm_VerifyDocument(nullptr, path.c_str(), dir.file("content").c_str(), nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, 50, date, records.data());
-        ASSERT_GE(count, 0);
+        EXPECT_GE(count, 0);
+        if (count < 0) continue;  // the files after this one are still compared
         std::vector<const TOLM_SIGNER*> topLevel;
         for (int i = 0; i < count; ++i)
             if (records[static_cast<size_t>(i)].TopLevel == 1) topLevel.push_back(&records[static_cast<size_t>(i)]);
@@ -91,4 +113,34 @@
     EXPECT_GE(compared, 10);
 }
 
+TEST(LegacyGettersInterop, CopiesCutShortAreNoEnvelopes) {
+    testkit::TempDir dir;
+    const std::vector<std::string> files = envelopesIn(OSTROVA_INTEROP_DIR);
+    ASSERT_GE(files.size(), 10u);
+    int shortened = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string original = interopPath(file);
+        const std::string bytes = testkit::readFile(original);
+        if (!decoded(bytes)) continue;
+        const std::vector<int> expected = answersFor(original);
+
+        // The whole copy shows that the missing bytes alone make the difference.
+        const std::string whole = dir.file("whole-" + file);
+        testkit::writeFile(whole, bytes);
+        EXPECT_EQ(answersFor(whole), expected);
+
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        EXPECT_FALSE(decoded(half));
+        const std::string cut = dir.file("cut-" + file);
+        testkit::writeFile(cut, half);
+        expectNoEnvelope(cut);
+
+        // A refused file leaves nothing behind that changes the next answers.
+        EXPECT_EQ(answersFor(original), expected);
+        ++shortened;
+    }
+    EXPECT_GE(shortened, 9);
+}
+
 }  // namespace
